When hull.json names a load-line zone that the program does not know, the error only repeats the rejected name. It should also tell the user which rule zone names are accepted and what any other zone needs, so the definition can be corrected from the message alone.

An unrecognised zone name reaches the final else branch, which throws a std::runtime_error whose text is the hull.json prefix and the name in quotes. That tells the author of the definition which entry is wrong, but not what would be right. The gap matters most when the name looks reasonable. For "Summer" the present text is: hull.json: unknown load-line zone "Summer". Nothing in it hints that the rule zones are spelled in capitals.

I want the message to carry the vocabulary itself. The rule zones are "SUMMER", "WINTER", "TROPICAL", "FRESH" and "TROPICAL FRESH", and a zone outside that set can be given with its own freeboard, so the text should mention both routes. For "Summer" the new text is: hull.json: unknown load-line zone "Summer" (known rule zones: "SUMMER", "WINTER", "TROPICAL", "FRESH", "TROPICAL FRESH"; any other zone needs its own freeboard). An empty name gives the same list after a pair of empty quotes, which is still clear.

Accepting other spellings, for instance by ignoring letter case, would be the other way to help. I leave that out because it changes which definitions compile, while the need here is only a better explanation. I build the text in a small helper in front of LoadLineZones, so that the throw stays one short line and the names sit in one array instead of inside a long escaped literal. The cost is that the array repeats names the branches compare against, so a comment asks for the two to be kept in step.

The exception type and the start of the message up to the closing quote stay as they are, so a check that looks for that part still holds. A check on the complete text would have to follow the new wording. A test should pass an unknown name such as "Summer" and expect a std::runtime_error that contains the rejected name and the five accepted names. It should also pass each listed name and expect no exception, which catches a list that promises a name the branches do not handle.

@@ -84,6 +84,23 @@
     return model.SolveVolume(0, trim, displacement / kSeaWater);
 }
 
+namespace {
+
+// Message for a zone name that LoadLineZones has no rule for: the name, then the names it accepts,
+// spelled as hull.json must spell them. Keep kRuleZones in step with the branches there.
+std::string UnknownZoneMessage(const std::string& name) {
+    static const char* kRuleZones[] = {"SUMMER", "WINTER", "TROPICAL", "FRESH", "TROPICAL FRESH"};
+    std::string text = "hull.json: unknown load-line zone \"" + name + "\" (known rule zones:";
+    const char* separator = " ";
+    for (const char* zone : kRuleZones) {
+        text += std::string(separator) + "\"" + zone + "\"";
+        separator = ", ";
+    }
+    return text + "; any other zone needs its own freeboard)";
+}
+
+}  // namespace
+
 std::vector<LoadLineZone> LoadLineZones(const ImmersionModel& model, double deckLine, double summerFreeboard,
                                         const std::vector<std::string>& ruleZones) {
     // International Convention on Load Lines, regulation 40: winter and
@@ -112,7 +129,7 @@
             z.freeboard = summerFreeboard - ts / 48 - fwa;
             z.density = 1.0;
         } else {
-            throw std::runtime_error("hull.json: unknown load-line zone \"" + name + "\"");
+            throw std::runtime_error(UnknownZoneMessage(name));
         }
         zones.push_back(z);
     }
